A jet-stream nozzle that begins a new burst while an earlier burst's stop is still scheduled loses its bubbles early, because the old stop ends the new stream. Each burst should last for its own drawn length, including when it follows a pause.

BeginBurst schedules the repeating "ShootBubble" call and then a single "StopBubbleBurst" call after inLength. Nothing there withdraws a "StopBubbleBurst" call that an earlier burst has left pending. Pause does not withdraw it either: it cancels "ShootBubble" and "ShootBubbleBurst" only. StopBubbleBurst cancels "ShootBubble" by name, so it cannot tell which burst it was meant for, and a leftover stop silences whichever burst is running when it comes due.

Take a burst with inLength 0.8 that starts at time 0, is paused at 0.3 and is followed by a second burst at 0.5 with inPeriod 0.1 and inLength 0.8. At present the first burst's stop comes due at 0.8 and ends the second stream after about 0.3 seconds, while the second burst's own stop runs at 1.3 with nothing left to cancel. With the old stop withdrawn when the new one is scheduled, the second stream runs until 1.3, its full 0.8 seconds. The jet-stream manager both fires managed bursts and pauses nozzles, so this sequence can probably occur in play if a nozzle is fired again soon after a pause.

I could cancel the stop in Pause instead, but that would not help when a burst is restarted without a pause. It would also break the documented behaviour of Pause, which says that an already scheduled stop stays pending. Putting the cancellation inside StopBubbleBurst would change Pause in the same way, since Pause calls it. BeginBurst is where one burst replaces another, so the cancellation belongs there, directly before the new stop is scheduled. CancelInvoke affects this behaviour's calls with that name only, so other nozzles keep theirs. In Pause I only add a comment that explains why the pending stop is harmless.

A test should start a burst, start another before the first length has passed, and check that bubbles still appear after the first stop would have run and cease after the second length. A second case should put a Pause between the two bursts and check that "StopBubbleBurst" is still pending straight after the Pause. A single burst has no earlier stop to withdraw, so its timing stays as it is.

@@ -27,6 +27,10 @@
   // delayed call), so the first bubble is blown here and the repeating call takes the rest.
   ShootBubble();
   InvokeRepeating<&JetStream::ShootBubble>("ShootBubble", inPeriod, inPeriod);
+  // The stop of an earlier burst may still be pending (the burst was restarted before its end, or
+  // paused). It cancels "ShootBubble" whichever burst scheduled it, so left alone it would cut this
+  // burst short: this burst's own stop takes its place.
+  CancelInvoke("StopBubbleBurst");
   Invoke<&JetStream::StopBubbleBurst>("StopBubbleBurst", inLength);
 }
 
@@ -45,6 +49,8 @@
 void JetStream::Pause() {
   StopBubbleBurst();
   CancelInvoke("ShootBubbleBurst");
+  // A pending "StopBubbleBurst" is left to run: with no bubbles scheduled it does nothing, and a
+  // burst begun before it is due replaces it (see BeginBurst).
 }
 
 void JetStream::ShootBubble() {
